The test that each answer is told once plays only three identical answers and counts verdict phrases. It never looks at the score that goes with them, so a stale or misspelt count from the second answer on would pass. The test should also pin down the score a child hears after each answer, the gauges beside it, and a wrong answer following a right one.

eachAnswerIsToldOnce poses 7 by 6 three times, gives 42 or 41 according to the boolean right, and then checks three things: that three notifications appeared, that each holds its own verdict phrase exactly once, and that none contains " X ". The score is never compared with anything. If the second notification of the right row said "Bonne réponse ! 1 bonne réponse." again, or "2 bonne réponse.", every present check would still pass. A screen reader user follows the game by that sentence, so the count matters as much as the verdict.

One boolean per row also means that a row can never change verdict halfway. A notification after a wrong answer that still carried the praise of the previous answer would go unnoticed, because no row has a right answer before a wrong one, and nothing checks that the opposite verdict is absent. I therefore replace the boolean with the list of cells answered and the list of scores expected. The verdict for each step follows from whether the cell is 42. The two existing rows keep their three answers, and a third row plays 42 and then 41.

For the right row the expected scores are "1 bonne réponse.", "2 bonnes réponses." and "3 bonnes réponses.", which covers the move from singular to plural. The wrong row expects "0 bonne réponse." followed by one, two and three bad answers, also with the plural from two on. In the mixed row the second step must read "0 bonne réponse. 1 mauvaise réponse.", so a good count left over from the first step fails there. Under the present lines such a sequence cannot even be written.

Inside the loop I compare the focus box's description right after each answer, since a later answer replaces it. I use endsWith because the score closes that text, which also rules out anything trailing after it. I leave the correction out of the comparison on purpose: the two factor boxes trade places between questions, and I do not want this test to depend on the order in which the correction names them. In the same loop, the values of Picture1 and Picture2 must agree with f.BR and f.MR, so the gauges cannot drift from the sentence. They are read as "sur 10", because 10 is probably the goal when no option is chosen, as it is here; that should be confirmed against the end-of-game checks.

The notifications are examined after the loop, as today, once their number is known to equal the number of answers, so indexing them is safe. Each one must still hold its own verdict once and no " X ". In addition it must lack the other verdict and contain the score of its own step. The case-sensitive search keeps "Bonne réponse" apart from the lower-case "0 bonne réponse." in the score. Both checks of the told score use QVERIFY2, so a failure shows the sentence that was actually told.

@@ -281,24 +281,40 @@
 
     void eachAnswerIsToldOnce_data()
     {
-        QTest::addColumn<bool>("right");
-        QTest::newRow("right") << true;
-        QTest::newRow("wrong") << false;
+        QTest::addColumn<QList<int>>("answers"); // to 7 X 6, one after the other
+        QTest::addColumn<QStringList>("scores"); // told after each
+        QTest::newRow("right") << QList<int>{42, 42, 42}
+                               << QStringList{"1 bonne réponse.", "2 bonnes réponses.", "3 bonnes réponses."};
+        QTest::newRow("wrong") << QList<int>{41, 41, 41}
+                               << QStringList{"0 bonne réponse. 1 mauvaise réponse.",
+                                              "0 bonne réponse. 2 mauvaises réponses.",
+                                              "0 bonne réponse. 3 mauvaises réponses."};
+        QTest::newRow("right, then wrong")
+            << QList<int>{42, 41} << QStringList{"1 bonne réponse.", "0 bonne réponse. 1 mauvaise réponse."};
     }
     void eachAnswerIsToldOnce()
     {
-        QFETCH(bool, right);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, scores);
         Heard game;
         Form1 &f = *game.form;
         startPlayingOwnTicks(f);
         Notices notices(game.layers->screenReader().announcer());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < answers.size(); ++i) {
             pose(f, 7, 6);
-            game.answer(right ? 42 : 41);
-        }
-        QCOMPARE(notices.heard.size(), 3);
-        for (const QString &notice : notices.heard) {
+            game.answer(answers[i]);
+            // The score as it stands now, and the gauges with it.
+            QVERIFY2(game.description().endsWith(scores[i]), qPrintable(game.description()));
+            QCOMPARE(of(f.Picture1)->text(QAccessible::Value), QString("%1 sur 10").arg(f.BR.value()));
+            QCOMPARE(of(f.Picture2)->text(QAccessible::Value), QString("%1 sur 10").arg(f.MR.value()));
+        }
+        QCOMPARE(notices.heard.size(), answers.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString &notice = notices.heard[i];
+            const bool right = answers[i] == 42;
             QCOMPARE(notice.count(right ? "Bonne réponse" : "C'est pas ça"), 1);
+            QVERIFY(!notice.contains(right ? "C'est pas ça" : "Bonne réponse"));
+            QVERIFY2(notice.contains(scores[i]), qPrintable(notice));
             QVERIFY(!notice.contains(" X "));
         }
     }
